The list requests to the server's native interface each spell out their page bounds and optional filters by hand. The same start and end arithmetic stands in the song, album and playlist-track lists, and every optional filter of songs, albums and artists has its own check and conversion. A slip in one copy would quietly return the wrong page or drop a filter. Please give these requests one shared definition of the page window and of how an optional filter is sent. The requests themselves must stay exactly as they are, including the order of their query keys.

The native list requests are built from two ingredients: a window with an order, and a run of optional filters. Both are currently written out in place. listSongs, listAlbums and listPlaylistSongs each multiply the page size by the page for `_end` and by the page minus one for `_start`, and each has to remember the widening to qint64. listArtists and the song request in getServerInfo write the same four keys with literal bounds.

The filters repeat in a similar way. listSongs has six optional filters, listAlbums has four and listArtists has three. Each of these is an `if` on the optional followed by an append, and each append picks the right conversion by hand: the text as it is, `flag` for a bool, or `number` for an int. That makes thirteen copies of one small rule.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The reason to do it is how quietly a mistake would show. The client promises that a page holds as many items as were asked for unless the list has ended, and a whole-list walk may rely on that. An `_end` that is off by one page would break that promise without raising any error, and a forgotten filter would simply return more rows.

I start with the window. Two small functions, `windowStart` and `windowEnd`, hold the arithmetic and return the bound as text. The rule is the present one: the start is inclusive, the end is exclusive, and pages count from 1. The multiplication stays in qint64. Page 50000000 with a size of 50 has an end of 2500000000, which is more than an int can hold, so the widening is worth having in one place where nobody can leave it out.

On top of them, `windowKeys` returns the four keys `_end`, `_order`, `_sort` and `_start`, in that order. This is the order in which listSongs, listArtists, listPlaylistSongs and getServerInfo write them now. It takes the column and the direction as texts, not as a SortOption, because listArtists and getServerInfo pass fixed words, while the other two get theirs from `sortKeyParam` and `sortOrderParam`.

listAlbums is the exception, since it writes `_start` and `_end` before `_order` and `_sort`. I could move it to `windowKeys` as well, and the server most likely does not care about the order of query parameters. Still, that would change the address that is sent, and anything comparing whole addresses would notice. I therefore keep its key list as it is and take only the two bounds from the shared functions. That is the reason for having the bounds as functions of their own.

For the filters I add one template, `addFilter`, which takes the query, the key and the optional. If the optional is empty it does nothing. Otherwise it picks the conversion from the type: bool goes through `flag`, int through `number`, and anything else is passed on as text. The choice is made with `if constexpr`, so a filter of a type that is no text, such as a list of years, fails to compile until somebody decides how it is to be sent. The type comparison needs the `<type_traits>` header.

A helper that adds all common filters at once looks tempting, but the functions do not agree on enough. listSongs sends the keyword as `title`, while albums and artists send it as `name`. listSongs also puts `starred` before the keyword and the rating, and the other two put it last. A combined helper would need parameters for these differences or would reorder keys. One call per filter keeps the key names and their order readable in each list function.

The difference between an unset filter and a false one has to survive. `starred` is an optional bool: unset means that no question is asked, and false asks for the items that are not starred. `addFilter` tests whether the optional holds a value and converts the value only afterwards, so false still becomes `starred=false`. The comment in listSongs that explains this stays next to the call, because that is where someone might be tempted to simplify the field.

Take a song query for page 3 with a size of 50, `starred` set to false and no other filter. The present code sends `_end=150`, then the direction and the column, then `_start=100`, and then `starred=false`. With the helpers, `windowEnd(3, 50)` gives 150 and `windowStart(3, 50)` gives 100. `windowKeys` places them first and last among its four keys, and the single set filter follows. The empty optionals add nothing, so the query is the same text as before.

The zero and one cases matter too. listArtists writes both bounds as the literal 0, and `windowKeys` with page 1 and size 0 yields 0 for both, because zero times anything is zero. The query's own page and size still do not reach that request, just as today, and making artists pageable would be a separate decision. In getServerInfo, page 1 with size 1 gives `_end=1` and `_start=0`, which are the literals written there now.

listPlaylistSongs needs a small change of shape. Its query is a constant today, with `playlist_id` as the fifth and last key. It becomes a plain local that starts from `windowKeys` and has `playlist_id` appended, so that key remains last. Page 2 of 100 still asks for 100 to 200, as the comment above it says.

All the helpers are file-local functions in the unnamed namespace, next to the functions that read a response. They need nothing from the client object, so the class declaration does not change and no caller is affected. The comment about the inclusive start and the size of 0 moves from listSongs to the window functions, where the rule now lives. The remark in listAlbums that it uses the same window as listSongs remains true, and is now true by construction.

A test should pin the complete ordered query and not just single values, since keeping the order is part of the goal. Useful cases are a song list on page 3 of 50 with all six filters set, the same list with none set, and one with `starred` set to false. An album list should show `_start` first, an artist list should show both bounds at 0 whatever page is asked for, and a playlist track list should end with `playlist_id`. A page number large enough to pass the int range would guard the widening. All of these expectations hold for the present code as well, so they can be written before the change and must pass on both sides of it.

@@ -32,6 +32,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -138,6 +139,43 @@
     if (!value.isObject())
         failParse(response);
     return value.toObject();
+}
+
+// The bounds of a native list page. Start is inclusive and end exclusive, and pages count from 1:
+// page 3 of 50 asks for 100 to 150. With a page size of 0 both bounds are 0 whatever the page,
+// which is how listAlbumSongs and searchAll ask without a page window.
+QString windowStart(int page, int pageSize)
+{
+    return number(qint64(pageSize) * (page - 1));
+}
+
+QString windowEnd(int page, int pageSize)
+{
+    return number(qint64(pageSize) * page);
+}
+
+// The order and the window of a native list request; filters are appended after these keys.
+HttpQuery windowKeys(const QString& column, const QString& direction, int page, int pageSize)
+{
+    return {
+        { u"_end"_s, windowEnd(page, pageSize) },
+        { u"_order"_s, direction },
+        { u"_sort"_s, column },
+        { u"_start"_s, windowStart(page, pageSize) },
+    };
+}
+
+// Appends a filter that is set, in the form its type has in a query, and leaves out an unset one.
+template<typename T> void addFilter(HttpQuery& keys, const QString& name, const std::optional<T>& value)
+{
+    if (!value)
+        return;
+    if constexpr (std::is_same_v<T, bool>)
+        keys.append({ name, flag(*value) });
+    else if constexpr (std::is_same_v<T, int>)
+        keys.append({ name, number(*value) });
+    else
+        keys.append({ name, *value });
 }
 
 // fromVariant keeps the JSON type that matches the value, so a boolean stays a boolean. If a key
@@ -402,13 +440,7 @@
     auto scan = subsonicCall(u"getScanStatus"_s);
     // One song is requested because the interest is in the total in the header. In a library of
     // 5000 songs the body holds one item and the header says 5000.
-    auto songs = httpClient()->send(nativeRequest("GET", u"api/song"_s,
-        {
-            { u"_end"_s, u"1"_s },
-            { u"_order"_s, u"ASC"_s },
-            { u"_sort"_s, u"title"_s },
-            { u"_start"_s, u"0"_s },
-        }));
+    auto songs = httpClient()->send(nativeRequest("GET", u"api/song"_s, windowKeys(u"title"_s, u"ASC"_s, 1, 1)));
     // Both tasks are awaited even if the first one fails, so neither is left unobserved. The first
     // failure is kept and thrown once both have ended.
     std::exception_ptr failure;
@@ -474,29 +506,16 @@
     // Placed after the choice above, so that a random request overrides whatever sort was given.
     if (query.random.value_or(false))
         sort = SortOption { Sort::random, false };
-    // Start is inclusive and end exclusive: page 3 of 50 asks for 100 to 150. With a page size of
-    // 0 both bounds are 0 whatever the page, which is how listAlbumSongs and searchAll ask without
-    // a page window.
-    HttpQuery keys {
-        { u"_end"_s, number(qint64(query.pageSize) * query.page) },
-        { u"_order"_s, sortOrderParam(sort, kind()) },
-        { u"_sort"_s, sortKeyParam(sort.sort, kind()) },
-        { u"_start"_s, number(qint64(query.pageSize) * (query.page - 1)) },
-    };
-    if (query.albumId)
-        keys.append({ u"album_id"_s, *query.albumId });
-    if (query.artistId)
-        keys.append({ u"artist_id"_s, *query.artistId });
+    HttpQuery keys
+        = windowKeys(sortKeyParam(sort.sort, kind()), sortOrderParam(sort, kind()), query.page, query.pageSize);
+    addFilter(keys, u"album_id"_s, query.albumId);
+    addFilter(keys, u"artist_id"_s, query.artistId);
     // An unset filter is left out, while false is sent as starred=false. The two are different
     // questions, so the optional must not be reduced to a plain bool.
-    if (query.starred)
-        keys.append({ u"starred"_s, flag(*query.starred) });
-    if (query.keyword)
-        keys.append({ u"title"_s, *query.keyword });
-    if (query.rating)
-        keys.append({ u"rating"_s, number(*query.rating) });
-    if (query.suffix)
-        keys.append({ u"suffix"_s, *query.suffix });
+    addFilter(keys, u"starred"_s, query.starred);
+    addFilter(keys, u"title"_s, query.keyword);
+    addFilter(keys, u"rating"_s, query.rating);
+    addFilter(keys, u"suffix"_s, query.suffix);
     const HttpResponse response = co_await httpClient()->send(nativeRequest("GET", u"api/song"_s, keys));
     PagedList<Song> list;
     const QString serverId = serverIdText();
@@ -548,20 +567,16 @@
     const QString sortWord = sort.sort == Sort::title ? u"name"_s : sortKeyParam(sort.sort, kind());
     // The same window as in listSongs: page 2 of 30 asks for 30 to 60.
     HttpQuery keys {
-        { u"_start"_s, number(qint64(query.pageSize) * (query.page - 1)) },
-        { u"_end"_s, number(qint64(query.pageSize) * query.page) },
+        { u"_start"_s, windowStart(query.page, query.pageSize) },
+        { u"_end"_s, windowEnd(query.page, query.pageSize) },
         { u"_order"_s, sortOrderParam(sort, kind()) },
         { u"_sort"_s, sortWord },
     };
-    if (query.artistId)
-        keys.append({ u"artist_id"_s, *query.artistId });
+    addFilter(keys, u"artist_id"_s, query.artistId);
     // For albums the keyword is matched against name; listSongs sends it as title.
-    if (query.keyword)
-        keys.append({ u"name"_s, *query.keyword });
-    if (query.rating)
-        keys.append({ u"rating"_s, number(*query.rating) });
-    if (query.starred)
-        keys.append({ u"starred"_s, flag(*query.starred) });
+    addFilter(keys, u"name"_s, query.keyword);
+    addFilter(keys, u"rating"_s, query.rating);
+    addFilter(keys, u"starred"_s, query.starred);
     const HttpResponse response = co_await httpClient()->send(nativeRequest("GET", u"api/album"_s, keys));
     const QString serverId = serverIdText();
     // arrayOf throws on an answer that is no array, but takes an empty body as a list with no
@@ -586,18 +601,10 @@
     }
     // Both bounds are fixed at 0, the same form that searchAll's other two lists get from a page
     // size of 0.
-    HttpQuery keys {
-        { u"_end"_s, u"0"_s },
-        { u"_order"_s, u"ASC"_s },
-        { u"_sort"_s, u"name"_s },
-        { u"_start"_s, u"0"_s },
-    };
-    if (query.keyword)
-        keys.append({ u"name"_s, *query.keyword });
-    if (query.rating)
-        keys.append({ u"rating"_s, number(*query.rating) });
-    if (query.starred)
-        keys.append({ u"starred"_s, flag(*query.starred) });
+    HttpQuery keys = windowKeys(u"name"_s, u"ASC"_s, 1, 0);
+    addFilter(keys, u"name"_s, query.keyword);
+    addFilter(keys, u"rating"_s, query.rating);
+    addFilter(keys, u"starred"_s, query.starred);
     const HttpResponse response = co_await httpClient()->send(nativeRequest("GET", u"api/artist"_s, keys));
     const QString serverId = serverIdText();
     list.items
@@ -690,13 +697,8 @@
     const SortOption sort = firstSort(sorts, SortOption { Sort::id, false });
     // Page 2 of 100 asks for 100 to 200. The playlist's id goes into the query as well as into the
     // path.
-    const HttpQuery keys {
-        { u"_end"_s, number(qint64(pageSize) * page) },
-        { u"_order"_s, sortOrderParam(sort, kind()) },
-        { u"_sort"_s, sortKeyParam(sort.sort, kind()) },
-        { u"_start"_s, number(qint64(pageSize) * (page - 1)) },
-        { u"playlist_id"_s, playlistId },
-    };
+    HttpQuery keys = windowKeys(sortKeyParam(sort.sort, kind()), sortOrderParam(sort, kind()), page, pageSize);
+    keys.append({ u"playlist_id"_s, playlistId });
     const HttpResponse response = co_await httpClient()->send(
         nativeRequest("GET", u"api/playlist/"_s + encodeUrlPart(playlistId) + u"/tracks"_s, keys));
     PagedList<Song> list;
